Shell command arguments do not always keep the form in which the program holds file names. Escaped bytes that together spell a valid UTF-8 character, such as \xc3\xa9, come back from parsing as separate stand-ins, so the name differs from the one PathToQString gives for the same file. They should come back as that character. Lone surrogates are also copied raw into and out of the text, although they have no UTF-8 form. Formatting should write U+FFFD where a lone surrogate stands for no byte, as QStringToPath does, and parsing should refuse any raw lone surrogate.

PathToQString defines how this program holds a file name: valid UTF-8 becomes its characters, and each byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. The shell command text carries such names between two processes, so whatever Quoted returns should be in that same form. At present this holds for text that Quote writes from a proper name, but not for all text that the parser accepts.

The first gap is in the \x branch of Quoted. When nByte is 0x80 or more, the code appends EscapedByte(nByte) at once and goes on. Each byte is judged alone, and nothing later asks whether neighbouring bytes belong together. A sender that escapes every byte above 7F is within the grammar, yet it gets a string that PathToQString never produces.

Take the text [open("/g/\xc3\xa9.krv")]. Today the two escapes leave U+DCC3 and U+DCA9 in strOut, so strFile has nine code units. The bytes C3 A9 are the UTF-8 form of U+00E9, and PathToQString gives eight code units for the same name. QStringToPath turns both strings into the same bytes, so the file probably still opens. A comparison of the two strings fails, though, and PathForDisplay shows two replacement characters where a person expects one letter.

The second gap is lone surrogates. Quote asks ByteOfEscape about a low surrogate that has no high one before it, and this covers U+DC80..U+DCFF. Every other lone surrogate falls through to the last branch and is copied raw. CShellChannel sends the formatted text through toUtf8, and a lone surrogate has no UTF-8 form, so the conversion has to put something else in its place. What the receiver reads is then decided by that conversion and not by this code.

With a strFile of "/g/a", U+D83D and ".krv", Quote today leaves U+D83D in the text. QStringToPath already has a rule for this character: a lone surrogate outside the byte range becomes U+FFFD. If Quote follows the same rule, the text holds U+FFFD, which UTF-8 can carry. The receiver then works with the same path bytes that the sender would have used itself.

Quoted has the mirror image of this problem, since it rejects raw control characters but not raw lone surrogates. The worst case is a raw U+D83D directly followed by the escape \x80. The escape adds U+DC80, the two code units now sit side by side in strOut, and together they read as the single character U+1F480. The byte that the sender wrote has vanished into a character that nobody sent. With the new check, the high surrogate is followed by a backslash in the text, so it counts as lone and the command is refused.

I refuse raw lone surrogates in the parser and do not replace them there. The existing comment about control characters gives the reason: Quote never writes them, so their presence means that the text is not well formed. This includes a raw U+DC80..U+DCFF, because the documented grammar says that such a byte travels as \xHH. Text decoded from valid UTF-8 holds no lone surrogate at all, so an ordinary message is not affected.

For the escaped bytes I considered refusing a sequence that spells a valid character, just as \x41 is refused for needing no escape. That would reject commands that are accepted today and whose meaning is clear, because the bytes name exactly one file. Joining them keeps those commands working and changes only the form of the result, so I prefer it.

The joining itself needs no UTF-8 decoder here. QStringToPath turns the stand-ins back into bytes, and PathToQString decodes the whole name by its own rules. If I wrote a second decoder in this file, it could disagree with PathToQString about overlong or truncated sequences, and agreement with PathToQString is the whole point. A sequence that is not valid, such as \xff or a single \xc3 before a full stop, comes back as the same stand-ins as now.

The conversion has to wait for the closing quote, because a lead byte means nothing until the bytes after it are known. A flag set in the byte branch tells Quoted whether any escaped byte occurred, and an argument without one is returned as it was collected. Joining over the whole argument is safe, since every raw character in strOut is complete and cannot merge with a neighbouring byte. The refusal of lone surrogates matters here too, because otherwise QStringToPath would silently turn some of them into U+FFFD.

Both directions need the same question answered, namely whether a surrogate has its other half beside it, so one helper, IsLoneSurrogate, serves both. A high surrogate needs a low one after it, and a low one needs a high one before it, with the ends of the text counting as missing neighbours. In Quoted the position has already moved past the character, so the helper gets m_nPos - 1.

In Quote I deal with lone surrogates first and continue with the next character. ByteOfEscape then decides between \xHH and U+FFFD, and the later chain no longer needs nByte. A proper pair is not lone, so both of its halves still reach the last branch and are copied. This keeps U+1F480 raw even though its low half, U+DC80, lies in the byte range. U+DCFF on its own still becomes \xff.

There is one visible consequence for formatting. If a caller builds a string that holds U+DCC3 followed by U+DCA9, the text still says \xc3\xa9, but it reads back as U+00E9. PathToQString never gives such a string, and the path bytes are equal, so I accept this. The comment above FormatShellCommand should say which names read back unchanged, and what happens to a surrogate that stands for no byte.

Tests should pin down that \xc3\xa9 parses to U+00E9, that \xff and an incomplete \xc3 keep their stand-ins, and that a mix such as \xc3\xa9\xff gives one character and one stand-in. They should also check that a raw U+D83D is refused, both before an ordinary letter and before \x80, and that a raw U+DCFF is refused. For formatting, a lone U+D83D has to give U+FFFD, while a complete pair and a lone U+DCFF have to survive the round trip unchanged.

@@ -4,6 +4,10 @@
  * a CCommandReader, whose Quoted undoes what Quote did, so the two must change together. Line
  * feeds are escaped in arguments, which matters because CShellChannel ends a message at the first
  * one. Parsing is all or nothing: a departure from the grammar yields no command.
+ *
+ * The text travels as UTF-8, which has no form for a lone surrogate, so Quote writes none and
+ * Quoted refuses any. Parsed arguments are in the form that PathToQString gives: a name is the
+ * same string whether its characters came raw or as escaped bytes.
  */
 #include "app/shell/ShellCommand.h"
 
@@ -19,6 +23,27 @@
 {
     // NUL is left out, so Quoted refuses \x00 as well as a raw NUL.
     return (nCode > 0 && nCode < 0x20) || nCode == 0x7f;
+}
+
+// Whether the character at nPos is one half of a surrogate pair without the other half beside it.
+// Such a character has no UTF-8 form.
+bool IsLoneSurrogate(QStringView text, qsizetype nPos)
+{
+    const QChar c = text[nPos];
+    if (c.isHighSurrogate())
+        return nPos + 1 == text.size() || !text[nPos + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return nPos == 0 || !text[nPos - 1].isHighSurrogate();
+    return false;
+}
+
+// The argument as PathToQString would give it. Every escaped byte is read as a stand-in of its
+// own, even where several of them spell one UTF-8 character: \xc3\xa9 has to become U+00E9,
+// because PathToQString gives that character for the same name and not two stand-ins.
+QString JoinEscapedBytes(const QString& strArg)
+{
+    // Bytes that are not valid UTF-8 come back as the stand-ins they were.
+    return PathToQString(QStringToPath(strArg));
 }
 
 // Reads forward through a text it does not own, which must outlive it. A failed read may already
@@ -63,12 +88,18 @@
         if (!Take(QLatin1Char('"')))
             return std::nullopt;
         QString strOut;
+        bool bEscapedBytes = false;
         while (m_nPos < m_text.size()) {
             const QChar c = m_text[m_nPos++];
             if (c == QLatin1Char('"'))
-                return strOut;
+                return bEscapedBytes ? JoinEscapedBytes(strOut) : strOut;
             // Quote escapes these, so a raw one cannot come from it.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                return std::nullopt;
+            // Nor can a lone surrogate: Quote escapes the stand-in for a byte and replaces any
+            // other. A raw high half before an escaped byte would even form a pair with it in
+            // strOut, and the byte would be lost in a character that nobody sent.
+            if (IsLoneSurrogate(m_text, m_nPos - 1))
                 return std::nullopt;
             if (c != QLatin1Char('\\')) {
                 strOut += c;
@@ -90,10 +121,12 @@
                 // \x1b gives 1 * 16 + 11 = 27, a control character, and is kept. \x41 gives 65, a
                 // plain letter that needs no escape, and is refused below.
                 const auto nByte = static_cast<unsigned char>(nHigh * 16 + nLow);
-                // 80..FF: a byte of a file name that is not UTF-8.
-                if (nByte >= 0x80)
+                // 80..FF: a byte of a file name. Whether it is part of a UTF-8 character depends
+                // on the bytes around it, so that is settled at the closing quote.
+                if (nByte >= 0x80) {
                     strOut += QChar(EscapedByte(nByte));
-                else if (IsEscapedControl(nByte))
+                    bEscapedBytes = true;
+                } else if (IsEscapedControl(nByte))
                     strOut += QChar(nByte);
                 else
                     return std::nullopt;
@@ -134,10 +167,18 @@
     QString strOut = QStringLiteral("\"");
     for (qsizetype i = 0; i < strArg.size(); ++i) {
         const QChar c = strArg[i];
-        // A byte that is not UTF-8 travels as \xHH too; the low half of a
-        // surrogate pair is a character's, not a byte's.
-        const bool bPairLow = i > 0 && c.isLowSurrogate() && strArg[i - 1].isHighSurrogate();
-        const int nByte = bPairLow ? -1 : ByteOfEscape(c.unicode());
+        // The halves of a surrogate pair are a character's and are copied below. A lone one is
+        // either the stand-in for a byte that is not UTF-8, which travels as \xHH too, or stands
+        // for nothing. QStringToPath gives U+FFFD for the latter, so writing the same here lets
+        // the receiver use the name that this side would have used.
+        if (IsLoneSurrogate(strArg, i)) {
+            const int nByte = ByteOfEscape(c.unicode());
+            if (nByte >= 0)
+                strOut += QStringLiteral("\\x%1").arg(nByte, 2, 16, QLatin1Char('0'));
+            else
+                strOut += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         // Only the backslash is added here; the character itself follows from the last branch
         // below, so a"b becomes a\"b.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -148,8 +189,6 @@
             strOut += QLatin1String("\\n");
         else if (IsEscapedControl(c.unicode()))
             strOut += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (nByte >= 0)
-            strOut += QStringLiteral("\\x%1").arg(nByte, 2, 16, QLatin1Char('0'));
         else
             strOut += c;
     }
@@ -208,7 +247,9 @@
 }
 
 // Does not check the command: a relative file name is formatted all the same, and
-// ParseShellCommand then refuses the text.
+// ParseShellCommand then refuses the text. An absolute file name as PathToQString gives it reads
+// back unchanged. A lone surrogate that stands for no byte reads back as U+FFFD, and stand-ins
+// that together spell a UTF-8 character read back as that character.
 QString FormatShellCommand(const CShellCommand& cmd)
 {
     switch (cmd.nKind) {
